The helpers behind the JPEG codec tests do more work than their checks need. Test pictures go to libjpeg one line per call, their sample rows grow a pixel at a time, and the comparison with reference pixels enters a gtest assertion for each matching pixel. The quality-limit and unreadable-file tests also rebuild identical rows from the same picture, and the quality test encodes two of its settings twice. Please cut this repeated work so the suite stays cheap as pictures grow. The encoded bytes, the tolerances and what is checked must stay the same.

The work in these tests sits in a few small helpers that run once per row or once per pixel. None of them is wrong, but each pays a cost at the innermost level that could be paid once per picture or once per group of rows. I want to remove that cost without touching what the tests establish, because the value of this code lies in its exact comparisons.

The first place is the write loop in encodeJPEG. It builds one JSAMPROW and calls jpeg_write_scanlines with a count of 1 until next_scanline reaches image_height. The function accepts an array of row pointers, so the single-row form goes through the library's entry checks for every line. For the 1024 x 512 picture that the comment above the loop uses as its example, that is 512 calls, all passing the same row 0.

I hand over up to 16 rows per call instead. Sixteen lines is the height of one MCU row when chroma is subsampled two to one vertically, so it matches the unit in which libjpeg consumes default colour input. The 1024 x 512 example then takes 32 calls. The loop still tests next_scanline and recomputes the count from it each time, so it stays correct even if a call were to accept fewer rows than it was offered.

Passing every row of the picture in a single call is tempting, but it needs a pointer array as long as the picture is high, which means a std::vector. encodeJPEG leaves through longjmp when libjpeg reports an error, and jumping over a live vector's destructor is undefined behaviour. A fixed local array of 16 pointers has no destructor, so the error path remains as sound as it is today, and most of the saving is already there at 16.

The oneRow case needs care, because a description may carry a single row that stands for the whole picture. The present loop adds offset 0 in that case and next_scanline * rowBytes otherwise. The new loop makes the same choice for each pointer, using next_scanline + i as the line number, so a group either repeats row 0 or points at consecutive rows. The count is limited to the lines left, which keeps a short last group from reading past the samples.

describeRGB is the next per-pixel cost. It calls insert with a three-element initializer list for each pixel on a vector that starts empty, so every pixel pays a range insertion and the buffer is reallocated and copied as it grows. The final size is known before the loop: width * height * 3. I size the vector once and write through a pointer, reading each line from image.row(y). pixelAt does nothing more than index into that row, so the bytes are the same. A reserve alone would stop the reallocations but keep an insertion call per pixel.

The comment at the top of describeRGB says encodeJPEG uses the rows row by row. That wording is misleading once rows are passed in groups, although its point still holds: every line has samples of its own and the repeated-row case does not apply. I reword it to say that.

expectPixelsNear runs an ASSERT_LE for each pixel and recomputes the offset into rgb with a multiplication each time. A passing gtest assertion still constructs and tests a result object. I compute channelDistance directly, compare it with the tolerance, and enter gtest only for a pixel that is out of range, where FAIL ends the function just as the failed ASSERT_LE does. The condition is the exact complement: distance > tolerance fails and distance == tolerance passes. Keeping only the worst distance per picture would be simpler still, but it would lose the coordinates that make a failure useful. The one visible difference is the failure text, which now gives the pixel, the distance and the tolerance in a sentence of its own.

The quality test repeats whole steps. It builds a description of the same 33 x 17 picture for each of its three cases and again for each of the four encodings in the closing inequalities, so 561 pixels are converted seven times. Qualities 100 and 0 are also encoded twice, once in the loop and once afterwards. One description is enough, since only quality varies, and the encodings for 100, 0 and 85 can be kept and reused. That leaves one conversion and five encodings instead of seven of each. The asked values 150, -5 and 85 still compare against the files for 100, 0 and 85, and the inequalities still set 100 against 99 and 0 against 2.

Reusing the expected files does not weaken the inequalities. They compare two libjpeg encodings made here, as before, and not the output of saveJPEG, so a fault in saveJPEG cannot mask itself there. The small lambda that sets the quality and encodes works on a description local to the test, so nothing leaks into other tests.

The unreadable-file test has the same habit on a smaller scale. It describes its 40 x 30 picture twice at quality 90, and the second description differs only in the progressive flag. Encoding the baseline file first and then setting that flag on the same description gives the same two files from one conversion. The order matters, because good must be encoded before progressive becomes true.

What has to be pinned is that grouping rows leaves the file unchanged, and the quality test does this well. Its picture has 17 rows, so the present loop makes 17 calls and the new one makes two, with 16 rows and then 1. The result is compared byte for byte with what saveJPEG wrote, so a wrong pointer at the group boundary or a wrong final count shows up immediately, particularly since the picture is noise and no two rows are likely to match. The 30 rows of the other picture split into 16 and 14. I therefore see no need for a new test, and a timing check would only be fragile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +114,16 @@
     // For example, 1024 x 512 RGB with 3072 sample bytes is fewer than 1024 * 3 * 512, so row 0 is
     // passed for every line.
     const bool oneRow = d.samples.size() < rowBytes * d.height;
+    // Rows are handed over in groups to save calls. The pointers are in a plain array because
+    // testErrorExit's longjmp must not skip a destructor.
+    constexpr JDIMENSION kRowsPerCall = 16;
+    JSAMPROW rows[kRowsPerCall];
+    JSAMPLE* const firstRow = const_cast<JSAMPLE*>(d.samples.data());
     while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(d.samples.data()) + (oneRow ? 0 : codec.next_scanline * rowBytes);
-        jpeg_write_scanlines(&codec, &row, 1);
+        const JDIMENSION count = std::min(kRowsPerCall, codec.image_height - codec.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = firstRow + (oneRow ? 0 : (codec.next_scanline + i) * rowBytes);
+        jpeg_write_scanlines(&codec, rows, count);
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
@@ -128,15 +136,21 @@
 // The picture's colours as the R, G, B rows libjpeg takes.
 JPEGDescription describeRGB(const FNImage& image, int quality)
 {
-    // Alpha is dropped, and every row is filled in, so encodeJPEG uses them row by row.
+    // Alpha is dropped, and every row is filled in, so encodeJPEG takes each line from its own row.
     JPEGDescription d;
     d.width = image.width;
     d.height = image.height;
     d.quality = quality;
+    // Sized once, so the samples are never moved while they are filled in.
+    d.samples.resize(size_t(image.width) * image.height * 3);
+    uint8_t* out = d.samples.data();
     for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.row(y);
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = pixelAt(image, x, y);
-            d.samples.insert(d.samples.end(), { uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p) });
+            const uint32_t p = row[x];
+            *out++ = uint8_t(p >> 16);
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p);
         }
     }
     return d;
@@ -198,11 +212,15 @@
 void expectPixelsNear(const FNImage& image, const Bytes& rgb, int tolerance)
 {
     ASSERT_EQ(size_t(image.width) * image.height * 3, rgb.size());
+    const uint8_t* e = rgb.data();
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* e = &rgb[(size_t(y) * image.width + x) * 3];
-            ASSERT_LE(channelDistance(pixelAt(image, x, y), opaque(e[0], e[1], e[2])), tolerance)
-                << "pixel " << x << ", " << y;
+        const uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x, e += 3) {
+            // Every pixel is compared, but gtest is entered only for one that is out of range.
+            const int distance = channelDistance(row[x], opaque(e[0], e[1], e[2]));
+            if (distance > tolerance) {
+                FAIL() << "pixel " << x << ", " << y << " is off by " << distance << ", tolerance " << tolerance;
+            }
         }
     }
 }
@@ -251,20 +269,29 @@
 TEST_F(JPEGCodec, QualityIsLimitedToTheLibraryRange)
 {
     auto source = noisePicture(33, 17, 3);
-    // Each pair is the quality asked for and the quality the file must be written with: 150
-    // becomes 100, -5 becomes 0, and 85 stays 85.
-    const std::pair<int, int> cases[] = { { 150, 100 }, { -5, 0 }, { 85, 85 } };
+    // The rows are the same at every quality, so they are described once.
+    JPEGDescription d = describeRGB(*source, 100);
+    const auto encodedAt = [&d](int quality) {
+        d.quality = quality;
+        return encodeJPEG(d);
+    };
+    const Bytes at100 = encodedAt(100);
+    const Bytes at0 = encodedAt(0);
+    const Bytes at85 = encodedAt(85);
+    // Each pair is the quality asked for and the file that must be written: 150 becomes 100, -5
+    // becomes 0, and 85 stays 85.
+    const std::pair<int, const Bytes*> cases[] = { { 150, &at100 }, { -5, &at0 }, { 85, &at85 } };
     for (const auto& [asked, written] : cases) {
         SCOPED_TRACE(asked);
         const std::string name = dir.path("quality.JPG");
         ASSERT_TRUE(source->saveJPEG(name.c_str(), asked));
         // The saved file must equal libjpeg's own output at the limited quality, byte for byte.
-        EXPECT_EQ(readFile(name), encodeJPEG(describeRGB(*source, written)));
+        EXPECT_EQ(readFile(name), *written);
     }
     // Neighbouring qualities give different files, so the equality above really pins the limit.
     // libjpeg treats quality 0 like 1, which is why 0 is set against 2.
-    EXPECT_NE(encodeJPEG(describeRGB(*source, 100)), encodeJPEG(describeRGB(*source, 99)));
-    EXPECT_NE(encodeJPEG(describeRGB(*source, 0)), encodeJPEG(describeRGB(*source, 2)));
+    EXPECT_NE(at100, encodedAt(99));
+    EXPECT_NE(at0, encodedAt(2));
 }
 
 TEST_F(JPEGCodec, UTF8FileNamesAreUsedAsGiven)
@@ -410,10 +437,11 @@
 TEST_F(JPEGCodec, UnreadableFilesFailWithTheReadMessage)
 {
     auto source = smoothPicture(40, 30, 4);
-    const Bytes good = encodeJPEG(describeRGB(*source, 90));
-    JPEGDescription progressive = describeRGB(*source, 90);
-    progressive.progressive = true;
-    const Bytes goodProgressive = encodeJPEG(progressive);
+    // Both files come from the same rows; only the scan layout differs.
+    JPEGDescription d = describeRGB(*source, 90);
+    const Bytes good = encodeJPEG(d);
+    d.progressive = true;
+    const Bytes goodProgressive = encodeJPEG(d);
     Bytes noise(600);
     Seeded random(6);
     for (uint8_t& b : noise)
